A function value that ends an assignment lets the next statement follow without a semicolon, but only when the function stands directly after the `=`. Write `f = g ?? func { ... }`, `f = c ? func { ... } : func { ... }` or `return func { ... }`, and a following line that begins with a name, `var`, a jump or a control keyword is a parse error. These forms should work without the semicolon too, including as the unbraced body of an `if` or a loop, where the following statement must stay outside that body. Scripts that compile today must keep their meaning.

The block pass supplies a missing separator after certain items. For a function, `needsSemi` says yes only when `item->prev` is a `VX_TOK_ASSIGN`, so the decision rests on a single neighbouring token. As soon as anything else stands between the `=` and the function, the answer is no, and the function and the next statement become adjacent children of the same parent with nothing between them.

Take `f = g ?? func { 1 }` followed on the next line by `h();`. When `gather` has added the function, `n` is `VX_TOK_SYMBOL` and `item->prev` is the `VX_TOK_NIL_OR` node. `needsSemi` returns 0, no `VX_TOK_SEMI` is added, and the function is followed directly by `h`. Two operands side by side cannot form an expression, so the script fails with a parse error. With the new rule, the walk back from the function passes `VX_TOK_NIL_OR` and `g`, reaches `VX_TOK_ASSIGN`, and a separator goes in before `h`.

The obvious move is to let `needsSemi` accept more types of previous token, but that would break working scripts. `needsSemi` does not look at the following token, so accepting `VX_TOK_NIL_OR` there would also put a separator into `f = g ?? func { 1 }(2)`, where the bracket calls the function. I therefore keep that rule as it is and add a second one that also requires the following token to be unable to continue an expression: a name, `var`, `return`, `break`, `continue`, or a keyword that opens a control statement or a function. Brackets, dots and operators are not in that set, so an expression that continues after the function is left alone.

The second rule also has to know that the function belongs to a statement and not to a hash entry. In `{a: g ?? func { 1 } b: 2}` the comma is missing, and that should remain an error. Looking back through the siblings to the nearest `VX_TOK_SEMI` or `VX_TOK_COMMA` and requiring a `VX_TOK_ASSIGN` or `VX_TOK_RETURN` on the way settles this, because the hash entry contains neither. Inside round and square brackets I do not apply the rule at all, so a forgotten comma in a call or a vector is not turned into a separator by it.

The unbraced body needs the most care. There `gather` runs with `term` equal to `VX_TOK_SEMI`. Consider `if (a) f = g ?? func { 1 }` followed by `h();`. If the rule simply added a separator and carried on, `h()` would be gathered into the body and run only when `a` is true, which is worse than an error. The implied semicolon has to act as the terminator, so `gather` returns 1 at that point and leaves `h` at the head of the token list for the enclosing level. The comment on the return value has to mention this case.

The older rule adds its separator and continues even when `term` is `VX_TOK_SEMI`. I leave that alone, because changing it would alter the meaning of scripts that already compile. The new rule is an `else if` after it, so it is reached only when the old one has declined. It acts only where a function is directly followed by a token that cannot continue its expression, which is a sequence that fails today.

The added separator takes `item->line`, as the existing one does, so both kinds of implied semicolon carry line numbers in the same way. No new node type is involved, so the code generator should need no change.

Tests should cover the nil default, the conditional and `return`, each followed by a statement on the next line. They should run the unbraced `if` with a false condition and check that the following statement still executes. They should also confirm that `f = g ?? func { 1 }(2)` still calls the function when `g` is nil, and that the hash with the missing comma is still rejected.

@@ -96,6 +96,20 @@
     switch (t) {
     case VX_TOK_IF: case VX_TOK_ELSIF: case VX_TOK_ELSE: case VX_TOK_FOR:
     case VX_TOK_FOREACH: case VX_TOK_WHILE: case VX_TOK_FUNC: case VX_TOK_FORINDEX:
+        return 1;
+    }
+    return 0;
+}
+
+/* Whether a token right after a function can only begin the next statement.
+ * Brackets are not among them: they may call or subscript the function. */
+static int startsStatement(int t)
+{
+    switch (t) {
+    case VX_TOK_SYMBOL: case VX_TOK_VAR: case VX_TOK_FUNC:
+    case VX_TOK_RETURN: case VX_TOK_BREAK: case VX_TOK_CONTINUE:
+    case VX_TOK_IF: case VX_TOK_FOR: case VX_TOK_FOREACH: case VX_TOK_WHILE:
+    case VX_TOK_FORINDEX:
         return 1;
     }
     return 0;
@@ -168,13 +182,27 @@
     case VX_TOK_IF:
         return !item->prev || item->prev->type == VX_TOK_SEMI;
     case VX_TOK_FUNC:
+        /* Deeper in a value, the next token has a say too: see gather. */
         return item->prev && item->prev->type == VX_TOK_ASSIGN;
     }
     return 0;
 }
 
+/* Whether item is part of a value being assigned or returned: looks back
+ * through its siblings as far as the nearest separator. */
+static int inValueStatement(const vxNode* item)
+{
+    const vxNode* n;
+    for (n = item->prev; n; n = n->prev) {
+        if (n->type == VX_TOK_SEMI || n->type == VX_TOK_COMMA) return 0;
+        if (n->type == VX_TOK_ASSIGN || n->type == VX_TOK_RETURN) return 1;
+    }
+    return 0;
+}
+
 /* Gathers items into parent until the terminator; returns 1 when the
- * terminator was found and consumed. */
+ * terminator was found and consumed, or when it is a semicolon that the
+ * start of the next statement implies. */
 static int gather(vxParser* p, vxNode* parent, int term)
 {
     while (p->head) {
@@ -190,6 +218,13 @@
             if (n != VX_TOK_SEMI && !isClosing(n) && n != VX_TOK_ELSIF && n != VX_TOK_ELSE &&
                 needsSemi(item))
                 addChild(parent, vxNewNode(p, VX_TOK_SEMI, item->line));
+            else if (item->type == VX_TOK_FUNC && term != VX_TOK_RPAR && term != VX_TOK_RBRA &&
+                     startsStatement(n) && inValueStatement(item)) {
+                /* The implied semicolon ends a body without braces: the next
+                 * statement is not part of it. */
+                if (term == VX_TOK_SEMI) return 1;
+                addChild(parent, vxNewNode(p, VX_TOK_SEMI, item->line));
+            }
         }
     }
     return 0;
